The inventory of a source folder should cope with large folders that are still in use. Today, a subfolder deleted or replaced by a file after its parent is listed makes the whole inventory fail with CANNOT_LIST, although a vanished entry that needs its own lstat is simply skipped. The inventory should describe what is there, and still refuse when the source folder itself has gone. Listing also wastes work: it copies each path even when every name is valid UTF-8, and it retries used numbers for unreadable names that look alike. Results for an unchanging folder must stay identical.

The inventory is built in two stages. `list_folder` reads a folder, sorts its names and calls itself for every subfolder. Then `inventory` replaces paths that are not valid UTF-8 with readable ones and sorts the whole list. The gateway session walks this result entry by entry, so both its order and its names matter outside this function.

The failure on a changing folder comes from a gap in time. `list_folder` reads all the names of a folder first and opens the subfolders afterwards. If a subfolder is deleted in between, `opendir` returns null and the code throws `WorkspaceError` with `CANNOT_LIST`, whatever `errno` says. One small deletion therefore discards the inventory of everything else.

The same function already takes the opposite view elsewhere. When the type is `DT_UNKNOWN` and `lstat` fails, it skips the entry, and its comment says that the entry is no longer part of the folder. That is the right rule, but it applies only on file systems that do not report a type. I want it to cover a subfolder that can no longer be opened because its name is gone or names something else.

Take a source with a folder `a` holding `x.pdf`, next to `a-1.pdf` and `b.pdf`. If `a` is deleted after the source is read, the present code throws. The new code gets `ENOENT` for `a/`, finds nothing at `a` with `lstat`, and returns `a-1.pdf` and `b.pdf`. If a regular file named `a` has taken the folder's place, `opendir` gives `ENOTDIR` and the result is `a`, `a-1.pdf`, `b.pdf`.

Not every failure should be forgiven. Permission errors and read errors still mean that the listing is incomplete, so they keep throwing `CANNOT_LIST`. So does any failure to open the source folder itself, which I recognise by its empty relative path. If the second look finds a folder again at that name, I also throw rather than retry, because a file system that keeps giving contradictory answers could otherwise hold the walk in a loop.

One case needs particular care. If the whole source is removed or unmounted during the walk, every remaining subfolder gives `ENOENT`, and skipping them all would return a truncated list as if it were complete. So, once any subfolder has failed in this way, the walk checks at the end that the root is still a directory and throws `CANNOT_LIST` if it is not.

On the cost side, `inventory` copies every path into `taken` before it knows whether any name is invalid, which is probably rare. It also sorts a list that is already nearly in order. With the example above, the names sort as `a`, `a-1.pdf`, `b.pdf`, so the recursion yields `a/x.pdf`, `a-1.pdf`, `b.pdf`. The final sort then has to move `a-1.pdf` to the front, because `-` is 0x2D and `/` is 0x2F.

The order can be right from the start if a folder is compared with its trailing slash. `a-1.pdf`, `a/`, `b.pdf` is then both the order of the entries and the order of everything below them, since every path under `a` begins with `a/` and no name contains a slash. I therefore store a folder's pending path with its `/`, which also makes a child's path a plain concatenation. If every path is valid UTF-8, `inventory` can return at once, with no set and no second sort.

I prefer an explicit stack to keeping the recursion. Each folder's entries are pushed in descending order, so that popping from the back visits them in ascending order. Nothing then nests with the depth of the tree. A folder's handle is also closed before the next folder is opened, as it is today. I considered descending through descriptors with `openat`, but the walk would have to hold one descriptor per level or reopen folders anyway, and opening by path keeps the change to what is needed.

Reading a folder also becomes sturdier. Today the `DIR*` is closed by an explicit `closedir`, which is skipped if storing a name throws, so I hold it in a `std::unique_ptr` with a small deleter. The lookup for `DT_UNKNOWN` moves inside the `readdir` loop, and a failed `lstat` sets `errno`. For that reason `errno` has to be cleared before each `readdir`, not once before the loop, or a vanished entry would look like a read failure at the end of the folder.

Numbering the unreadable names has its own waste. Three Latin-1 names with the bytes E8, E9 and EA before `.pdf` all read as U+FFFD followed by `.pdf`. They become that name, the same with ` (2)`, and the same with ` (3)`. For the third one, the present loop tests the bare name, then 2, then 3. Each further name starts again from 2, so a thousand such names need roughly half a million lookups.

Remembering the next number for each readable form removes that. It cannot change a result, because `taken` only grows: a number found in use once is in use for every later name with the same readable form. The order in which these names are numbered does not change either. Two paths with the same readable form have their slashes in the same places, so comparing them component by component or as whole strings ranks them alike. A final sort stays necessary on this branch, since a renamed path may belong elsewhere in the list.

A sort is also needed after a folder has turned into a file. The walk visits it at the place of `a/`, after `a-1.pdf`, while the path `a` belongs before it. The walk therefore sorts its own result when something changed under it, before `inventory` looks at the names. Both sorts use one shared helper, so the comparison is written once.

Tests on a still folder should pin the order for `a/x.pdf`, `a-1.pdf` and `b.pdf`, and the three numbered names, including a case where a valid file already uses the ` (2)` form. An unreadable subfolder and a missing source must still give `CANNOT_LIST`, although the former needs a test that does not run as root. The deletion race is hard to trigger reliably from outside. A test that deletes subfolders while another thread takes inventories can at least require that no inventory throws while the source folder stays in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,44 +30,69 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void list_folder(const fs::path& folder, const std::string& prefix, Inventory& out) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// An entry that the walk of a source folder has found and not visited yet: its path relative
+// to the source, and its kind in readdir's terms. The path of a folder ends with "/", so that
+// comparing these paths also orders what lies below the folders; the source's own is empty.
+struct PendingEntry {
+  std::string relative;
+  unsigned char type;
+};
+
+// The kind of what the path itself names, a link not followed; DT_UNKNOWN when the lookup
+// fails.
+unsigned char type_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return DT_UNKNOWN;
+  }
+  return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+}
+
+// Appends the entries of one folder of the walk to `found`, in no particular order. False,
+// with nothing appended, when a folder below the root is no longer there as a folder.
+bool read_folder(const fs::path& root, const std::string& relative,
+                 std::vector<PendingEntry>& found) {
+  const fs::path folder = root / relative;
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) {
+    if ((errno == ENOENT || errno == ENOTDIR) && !relative.empty()) {
+      return false;
+    }
     throw WorkspaceError(std::string(CANNOT_LIST));
   }
-  // The kind comes with the name on most file systems; the others need a stat of their own.
-  std::vector<std::pair<std::string, unsigned char>> names;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.emplace_back(std::move(name), entry->d_type);
-    }
-  }
-  const bool failed = errno != 0;
-  ::closedir(dir);
-  if (failed) {
-    throw WorkspaceError(std::string(CANNOT_LIST));
-  }
-  std::sort(names.begin(), names.end());
-  for (auto& [name, type] : names) {
-    const fs::path full = folder / name;
-    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+  for (;;) {
+    // Only errno tells a failure from the end of the folder, and the lookup below may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        throw WorkspaceError(std::string(CANNOT_LIST));
+      }
+      return true;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    std::string path = relative + entry->d_name;
+    // The kind comes with the name on most file systems; the others need a stat of their own.
+    unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(full.c_str(), &st) != 0) {
+      type = type_of(root / path);
+      if (type == DT_UNKNOWN) {
         // Gone between listing and lookup: it is no longer part of the folder.
         continue;
       }
-      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type == DT_LNK) {
-      out.emplace_back(relative, EntryKind::symlink);
-    } else if (type == DT_DIR) {
-      list_folder(full, relative, out);
-    } else {
-      out.emplace_back(relative, EntryKind::file);
-    }
+    }
+    if (type == DT_DIR) {
+      path += '/';
+    }
+    found.push_back({std::move(path), type});
   }
 }
 
@@ -396,29 +423,92 @@
   return static_cast<uint64_t>(info.st_dev);
 }
 
+namespace {
+
+void sort_by_path(Inventory& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// The files and links below `root`, in ascending order of their raw paths. One folder is open
+// at a time, and no call nests with the depth of the tree.
+Inventory list_tree(const fs::path& root) {
+  Inventory out;
+  // A stack: the entry that comes next in the order is the last one.
+  std::vector<PendingEntry> pending;
+  pending.push_back({"", DT_DIR});
+  bool changed = false;
+  while (!pending.empty()) {
+    PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (entry.type == DT_DIR) {
+      const size_t first = pending.size();
+      if (read_folder(root, entry.relative, pending)) {
+        std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+                  [](const auto& x, const auto& y) { return y.relative < x.relative; });
+        continue;
+      }
+      // The folder went away after its parent was listed: its name counts for what it gives now.
+      changed = true;
+      entry.relative.pop_back();
+      entry.type = type_of(root / entry.relative);
+      if (entry.type == DT_UNKNOWN) {
+        continue;
+      }
+      if (entry.type == DT_DIR) {
+        // There again, yet it could not be opened: looking once more might never end.
+        throw WorkspaceError(std::string(CANNOT_LIST));
+      }
+    }
+    out.emplace_back(std::move(entry.relative),
+                     entry.type == DT_LNK ? EntryKind::symlink : EntryKind::file);
+  }
+  if (changed) {
+    // When the root itself is gone, what was listed so far is not the source.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      throw WorkspaceError(std::string(CANNOT_LIST));
+    }
+    // A folder replaced by a file was visited at the place of the folder.
+    sort_by_path(out);
+  }
+  return out;
+}
+
+}  // namespace
+
 Inventory inventory(const fs::path& folder) {
-  Inventory out;
-  list_folder(folder, "", out);
+  Inventory out = list_tree(folder);
   // Names that are not UTF-8 never leave this function as raw bytes: nothing invalid may
   // reach a response line or a stored state.
+  const bool all_readable = std::all_of(
+      out.begin(), out.end(), [](const auto& entry) { return is_valid_utf8(entry.first); });
+  if (all_readable) {
+    // Already in order, with no name to make unique.
+    return out;
+  }
   std::set<std::string> taken;
   for (const auto& entry : out) {
     taken.insert(entry.first);
   }
+  // The next number to try for each readable form: the lower ones are taken for good.
+  std::map<std::string, int> next_number;
   for (auto& [relative, kind] : out) {
     if (is_valid_utf8(relative)) {
       continue;
     }
     const std::string readable = valid_utf8(relative);
     std::string name = readable;
-    for (int n = 2; taken.contains(name); ++n) {
+    int& n = next_number.try_emplace(readable, 2).first->second;
+    for (; taken.contains(name); ++n) {
       name = readable + " (" + std::to_string(n) + ")";
     }
     taken.insert(name);
     relative = std::move(name);
     kind = EntryKind::invalid_name;
   }
-  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // A readable form may belong elsewhere in the order than the raw path did.
+  sort_by_path(out);
   return out;
 }
 
